An event whose code has no entry in the name tables is described only as "Undefined". Two different unknown events therefore read the same in the graph and in the exported session text, and nobody can tell which code the instrument logged. For such events, GetDescription should also give the event's type and code on the same line, in the selected language, for example "Undefined (Type 3, Code 20)". User events of families 2 and 3, family 6 events and the stored description should stay as they are. If no name tables are loaded, the plain text is fine.

FillFlagsAndDescription chooses between GetEventText and GetEventName, depending on IsSystemEvent, and stores the result in m_description. GetDescription ends by returning that member unchanged. Both lookup functions answer a code they have no entry for with the translated word "Undefined", so that word is the whole description of an unknown event. The type and code are known to the object, but the text drops them.

That loses information exactly where it matters most. The graph labels and the session text export both take their wording from GetDescription, so two events with different unknown codes look identical there. Family 6 is already better off: the header of QR5400EventEntry says that its text for an unknown event contains the event type and the event code. I want the other families to give the same two numbers, in a shorter form.

The numbers belong in GetDescription and not in m_description. Event.h describes GetStoredDescription as the description looked up at construction and warns that GetDescription may answer differently. Keeping the member as the plain table text preserves that contract, and anything that compares the stored text with a table lookup keeps working. It also means that I need no new member, which matters because the class declaration lives in the header and does not have to change.

The next question is how to recognise an undefined event. Comparing with the literal "Undefined" would fail as soon as the word is translated. The tables offer no query for whether an entry exists, but they do answer an impossible code with the same translated word. I can therefore look up a code that cannot exist, with the same family and the same flags, and compare the results. For this comparison to be fair, both lookups must go through one function, so the choice between GetEventText and GetEventName moves into a helper called LookUpText, which FillFlagsAndDescription uses as well.

The impossible code needs some care. NameTables.h says that 16 is added to the code for device types 2 and 3, and 32 for device type 4 when the variant is set. With -1 the shifted index would be 15 or 31, and I would then depend on the lookup checking the code before it adds the offset. A value of -1000 stays negative after either offset, so it is outside the table whichever way the check is written.

One case needs a separate decision: the tables may not be loaded at all. Every code is then undefined, and the numbers would appear behind every description, although the missing tables are at fault and not the event. I keep the plain text in that case. Code 0 is a good probe, because the alarm flags treat it as an alarm for every family, so loaded tables should have a name for it. If GetEventName gives the same answer for code 0 as for the impossible code, I treat the tables as absent. The assumption that code 0 has a real name in every family probably holds, but it should be checked against the table file.

Take an event built from decoded values with code 20, type 3 and family 1, and suppose that the loaded name table has no entry for 20. Today m_description is "Undefined", and GetDescription returns the same word. With the new behaviour the member is still "Undefined", but GetDescription finds that it equals the answer for -1000, sees that code 0 has a name, and returns "Undefined (Type 3, Code 20)" in English. An event with code 3 in the same family, whose name is in the table, fails the first comparison and returns its name exactly as before.

The code shown is m_code, which the constructor for decoded values keeps to 8 bits, while the packed words keep only 4. The event with code 20 therefore reads as 20 as long as this object lives, but an event rebuilt from its packed words has code 4 and is described by that code. I do not want to hide this difference by masking the number, because 20 is the value that was looked up and not found. The comment above the constructor already explains the two widths, so it is the right place to mention what the description shows.

The wording has to follow the translation rule. Translation.h asks callers to format numbers on their own and to join them to the translated text, because a translation is data and never a format. I therefore translate "Type" and "Code" separately and build the result by appending. A chain of arg calls on translated text could misread a "%1" inside a translation, while appending cannot. If the translation table has no entry for either label, TranslateText returns the English word, which is still readable.

The early returns in GetDescription stay ahead of the new check. User events of families 2 and 3 already carry their code in the text, and family 6 takes its text from QR5400EventEntry, so neither of them reaches the comparison. The result stays on one line, which suits both a graph label and a row of the export.

The cost is one additional table lookup for each call that reaches the end of GetDescription, and two more when the text turns out to be undefined. These functions may be called from any thread, so the threading rules do not change. I considered deciding this once at construction, but that would need a flag in the header for a small gain. If the tables were reloaded in another language after construction, the comparison would fail and the plain stored text would be returned, which is harmless. Before this goes in, I still have to check that no other code compares the description with the bare word "Undefined".

A test should load a small set of tables and pin down four results. A known code returns its plain name. An unknown code returns the undefined text followed by its type and code, while GetStoredDescription remains the bare text. A user event of family 2 with an unknown code keeps its present wording. With no tables loaded, GetDescription equals the plain lookup. A family 4 event of type 14 is also worth a case, because it exercises the variant offset of 32.

@@ -2,7 +2,8 @@
  * Builds an event either from decoded code, type and time, packing the two words, or from the
  * packed words, unpacking the time; both paths then fill the alarm flags and description once.
  * SetTime repacks the words, and the queries branch on family, with family 6 answered through
- * QR5400EventEntry rather than the stored flags.
+ * QR5400EventEntry rather than the stored flags. An event the name tables do not know is described
+ * with its type and code; the stored description stays the plain table text.
  */
 #include "data/model/Event.h"
 
@@ -11,7 +12,8 @@
 #include "tables/Translation.h"
 
 // m_type and m_code keep 8 bits while the packed words keep 4: code 20 stays 20 here and packs as
-// 4.
+// 4. The description of an undefined event shows the code kept here (20), so the same event read back
+// from its packed words is described by code 4.
 Event::Event(int code, int type, const OleDateTime& time, int family)
     : m_family(family), m_time(time), m_type(type & 0xFF), m_code(code & 0xFF)
 {
@@ -67,15 +69,22 @@
     return OleDateTime(year, month, day, hour, minute, second); // invalid when not a calendar time
 }
 
+// The plain table text of a code: system events have a text, all others a name. The variant only
+// matters for the text.
+static QString LookUpText(int code, int family, bool isSystem, bool isExtended)
+{
+    if (isSystem)
+        return GetEventText(code, family, isExtended);
+    return GetEventName(code, family);
+}
+
 void Event::FillFlagsAndDescription()
 {
     // Codes 0 and 1 are always alarms, codes 2 to 5 unless the type is 15, codes 6 to 15 never.
     for (int c = 0; c < 16; ++c)
         m_alarmFlags[c] = c < 2 || (c < 6 && m_type != 15);
-    if (IsSystemEvent())
-        m_description = GetEventText(m_code, m_family, UsesExtendedText());
-    else
-        m_description = GetEventName(m_code, m_family);
+    // Kept as the tables give it: GetDescription adds the numbers of an undefined event.
+    m_description = LookUpText(m_code, m_family, IsSystemEvent(), UsesExtendedText());
 }
 
 void Event::SetTime(const OleDateTime& time)
@@ -86,6 +95,37 @@
     m_wordB = w.b;
 }
 
+// A code no table holds. It stays negative after the offsets the lookups add (16 or 32), so it
+// always gets the tables' "Undefined" answer, in the selected language.
+constexpr int kNoSuchCode = -1000;
+
+// True when `text` is what the loaded tables answer for a code they have no entry for.
+static bool IsUndefinedText(const QString& text, int family, bool isSystem, bool isExtended)
+{
+    if (text != LookUpText(kNoSuchCode, family, isSystem, isExtended))
+        return false;
+    // Code 0 is an alarm in every family and has a name once the tables are loaded. Without tables
+    // every code is undefined, which says nothing about this event.
+    return GetEventName(0, family) != GetEventName(kNoSuchCode, family);
+}
+
+// `text` followed by the numbers of the event, on one line: "Undefined (Type 3, Code 20)".
+// The translated parts are joined and never used as a format, so a "%" in them stays a "%".
+static QString WithTypeAndCode(const QString& text, int type, int code)
+{
+    QString out = text;
+    out += QStringLiteral(" (");
+    out += TranslateText(QStringLiteral("Type"));
+    out += QStringLiteral(" ");
+    out += QString::number(type);
+    out += QStringLiteral(", ");
+    out += TranslateText(QStringLiteral("Code"));
+    out += QStringLiteral(" ");
+    out += QString::number(code);
+    out += QStringLiteral(")");
+    return out;
+}
+
 QString Event::GetDescription() const
 {
     // Families 2 and 3 name user events by code, and family 6 looks its text up anew, both
@@ -94,6 +134,9 @@
         return QStringLiteral("User Event #%1").arg(m_code);
     if (m_family == 6)
         return QR5400EventEntry(m_type, m_code).GetText();
+    // "Undefined" alone would make all unknown events look the same.
+    if (IsUndefinedText(m_description, m_family, IsSystemEvent(), UsesExtendedText()))
+        return WithTypeAndCode(m_description, m_type, m_code);
     return m_description;
 }
 
